The program always keeps its data in the user's own support folder, so nobody can try it on scratch data or keep a second set without changing the account's environment. Add a `--support-folder FOLDER` switch, also accepted as `--support-folder=FOLDER`, for both the main program and a preview started with `--entrypoint`. The backend's data, the preferences and the previews' browser origins go to that folder. The keyring's lock file stays in the user's own folder. An update's relaunch keeps the choice. A missing, repeated or non-folder value ends the program with a failure. Without the switch, nothing changes.

Both ways of running this program take their support folder from `RivuManagedPathPolicy::resolveRoots().applicationSupportDirectory` and from nowhere else. The main run assigns it to `support`, and `runPreviewEngine` builds its own `support` from the same call. The backend's `dataFolder` comes out of `programBackend(support, dataFolder)`, so it follows whatever `support` is. The only missing piece is a way for whoever starts the program to choose that folder.

A command-line switch suits this better than an environment variable. The file already reads `--inspection` and `--entrypoint` from the arguments, and `programSwitches` already separates the program's own switches from what belongs to the entry point. A variable would also be inherited by any child process, including agent tools that have no business with it. A switch applies to exactly one run, which is what someone working on scratch data wants.

The value has to be read from `programSwitches(arguments)` and not from the raw list. What follows `--entrypoint` belongs to the entry point, so a payload that happens to contain `--support-folder` must not move the program's data. The consequence is that the switch must stand before `--entrypoint`, and the opening comment of the file should say so.

I accept two spellings, the separate value and the one joined with an equals sign. If only the first were recognised, `--support-folder=/tmp/scratch` would match nothing and the program would quietly open the user's real data. That is the worst outcome for this feature, so the joined form has to work as well.

For the same reason, a bad value has to be an error and not a fallback. A switch without a value, or with an empty one, is refused. A separate value that begins with two dashes is refused too, because `--support-folder --inspection` almost certainly means that the folder was forgotten. Giving the switch twice is refused, since picking either value would be a guess. A path that exists but is not a directory is refused before anything tries to open a database under it.

I read the switch once in `main`, before the branch on `kEntrypointSwitch`, and hand the result to both runs. Reading it inside `runPreviewEngine`'s own `try` would be wrong, because the handler there prints the failure and continues without a backend. A mistyped switch should end the run with `kExitCouldNotStart`, whichever engine was asked for. `fail` then prints that the program could not use the support folder, followed by the error's text.

The path is made absolute and normalised straight away. Take a start in `/home/u/work` with `--support-folder ../scratch/`. Today that argument has no effect in this file and `support` is the user's folder. With the switch, `support` is `/home/u/scratch`, and the preferences are `/home/u/scratch/preferences.sqlite`. The trailing separator is dropped so that later code does not receive a path whose last component is empty.

The keyring lock must not follow the switch. `keychainLock` is built from `support` today, and its comment says that resolutions of the host proof in every process of this user wait for each other there. If two runs with different folders used different lock files, they would no longer wait for each other, although the keyring they share is still one. So I keep the user's folder in a separate `userSupport` and build the lock path from that in every case.

This creates one dependency that is easy to miss. `MainWindow::Parts` says that the support folder it is given is made as the start-up's first step, and with the switch that is the named folder. On an account that has never run the program normally, the user's folder may not exist, and the lock file would have nowhere to go. I therefore create it when a folder is named, with access for the owner only if it is new. If that creation throws, the run ends through the existing handler with `kExitCouldNotStart`, which I prefer to running without a usable lock.

The previews' browser origins need explicit treatment. `ProgramPeers` documents `browserOriginFolder` as the application's support folder's unless given, so leaving it empty would make a scratch run write into the user's registry. With a named folder I pass a `browser-origins` folder inside it. Without one I pass an empty path, which is the same as the field's present default. Both compositions get this value, so the preview run cannot drift from the main one.

The update relaunch has to carry the folder too. `QProcess::startDetached` is called with an empty argument list, so a run on `/home/u/scratch` would come back after an update on the user's own data. I pass the switch and the absolute path when a folder was named, and the list stays empty otherwise. I do not add `--inspection` to the relaunch, because that is a separate question and today's relaunch does not keep it.

In the preview run, the check that `dataFolder` is a directory stays as it is. With `--support-folder /tmp/empty` before `--entrypoint`, `dataFolder` points inside `/tmp/empty` and does not exist, so `backendApp` and `preferences` stay null and the preview starts without a backend. That matches the rule in the function's comment that a preview engine never makes the data, and I do not want the switch to weaken it.

Some things still have to be checked outside this code. The help text probably lives behind `command_line_help.h` and should mention the switch in time, and I should confirm that `answerInformationSwitch` lets arguments it does not know pass through. State that the browser engine or the managed worktrees keep in places of their own probably does not follow the switch, so I promise only the backend's data, the preferences and the browser origins.

Tests should start the program offscreen with both spellings and look for the named folder in the "main window open (data in ...)" line. They should also expect exit code 1 for a missing value, a repeated switch and a path to a regular file. A start with `--support-folder` only after `--entrypoint` should leave the data where it is now. The relaunch is worth pinning with a small stand-in program that records its arguments, once with a named folder and once without.

@@ -5,6 +5,9 @@
 // with --inspection, it serves the developer inspection hooks on an owner-only local socket.
 // Started with `--entrypoint trevixRivuPreviewEntrypoint JSON`, it runs a resident preview's
 // engine instead: that entry point alone, without the main engine's start-up sequence.
+// Started with `--support-folder FOLDER` (or `--support-folder=FOLDER`), before any
+// `--entrypoint`, it keeps the backend's data, the preferences and the previews' browser origins
+// in that folder instead of the user's own support folder.
 
 #include "command_line_help.h"
 #include "termination_signals.h"
@@ -122,6 +125,53 @@
   return entry < 0 ? arguments : arguments.mid(0, entry);
 }
 
+// Names the folder this run keeps its data in, instead of the user's own support folder.
+constexpr const char* kSupportFolderSwitch = "--support-folder";
+// What a support folder switch that cannot be followed fails with.
+constexpr const char* kSupportFolderInvalid = "support_folder_invalid";
+
+// The support folder that the program's switches name, as an absolute path; none when they name
+// none. The folder need not exist yet. Throws when the switch has no folder, is given twice or
+// names something that is not a folder: falling back would open the user's own data unasked.
+std::optional<std::filesystem::path> namedSupportFolder(const QStringList& arguments) {
+  const QString name = QString::fromLatin1(kSupportFolderSwitch);
+  const QString joinedName = name + QLatin1Char('=');
+  const QStringList switches = programSwitches(arguments);
+  std::optional<QString> value;
+  for (qsizetype i = 1; i < switches.size(); ++i) {
+    const QString argument = switches.at(i);
+    const bool joined = argument.startsWith(joinedName);
+    if (!joined && argument != name) continue;
+    if (value) {
+      throw trevix::Error(kSupportFolderInvalid,
+                          std::string(kSupportFolderSwitch) + " is given more than once.");
+    }
+    value = joined ? argument.mid(joinedName.size()) : switches.value(++i);
+    // Another switch in the folder's place means that the folder was forgotten.
+    if (value->isEmpty() || (!joined && value->startsWith(QLatin1String("--")))) {
+      throw trevix::Error(kSupportFolderInvalid,
+                          std::string(kSupportFolderSwitch) + " needs a folder.");
+    }
+  }
+  if (!value) return std::nullopt;
+
+  std::filesystem::path folder =
+      std::filesystem::absolute(value->toStdString()).lexically_normal();
+  // Without the separator at its end, if it has one.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    throw trevix::Error(kSupportFolderInvalid, folder.string() + " is not a folder.");
+  }
+  return folder;
+}
+
+// Where a run with a named support folder keeps the previews' browser origins; empty without
+// one, which leaves the place to the composition.
+std::filesystem::path browserOriginFolder(
+    const std::optional<std::filesystem::path>& namedSupport) {
+  return namedSupport ? *namedSupport / "browser-origins" : std::filesystem::path();
+}
+
 // The engine's developer extensions on a socket, when the program's switches ask for them.
 std::unique_ptr<trevix::InspectionSocket> serveInspection(
     const QStringList& arguments, std::shared_ptr<trevix::InspectionExtensions> extensions) {
@@ -164,7 +214,10 @@
 // backend is the program's own data, when the program has made it (a preview engine never makes
 // it); no native window service answers it, so its ready report says so. Says "preview engine
 // started" once the entry point has completed; a failed start ends the program with a failure.
-int runPreviewEngine(const QStringList& arguments, trevix::Clock& clock) {
+// The program's data is looked for in `namedSupport` when the switches named a support folder.
+int runPreviewEngine(const QStringList& arguments,
+                     const std::optional<std::filesystem::path>& namedSupport,
+                     trevix::Clock& clock) {
   const qsizetype entry = arguments.indexOf(QString::fromLatin1(kEntrypointSwitch));
   const QString name = arguments.value(entry + 1);
   std::vector<std::string> entryArguments;
@@ -176,11 +229,12 @@
   const trevix::ProgramComposition composition(
       {.clock = &clock,
        .log =
-           std::make_shared<trevix::DebugLog>(clock, std::make_shared<trevix::StderrLogSink>())});
+           std::make_shared<trevix::DebugLog>(clock, std::make_shared<trevix::StderrLogSink>()),
+       .browserOriginFolder = browserOriginFolder(namedSupport)});
   std::shared_ptr<trevix::GatewayBackendApp> backendApp;
   std::shared_ptr<trevix::PreferencesStore> preferences;
   try {
-    const std::filesystem::path support(
+    const std::filesystem::path support = namedSupport.value_or(
         trevix::RivuManagedPathPolicy::resolveRoots().applicationSupportDirectory);
     std::filesystem::path dataFolder;
     trevix::BackendAppConfiguration configuration = programBackend(support, dataFolder);
@@ -348,8 +402,16 @@
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Trevix Rivu"));
 
   trevix::SystemClock clock;
+  // Read before either engine starts: a switch that cannot be followed starts neither.
+  std::optional<std::filesystem::path> namedSupport;
+  try {
+    namedSupport = namedSupportFolder(QCoreApplication::arguments());
+  } catch (...) {
+    fail("use the support folder", std::current_exception());
+    return kExitCouldNotStart;
+  }
   if (QCoreApplication::arguments().contains(QString::fromLatin1(kEntrypointSwitch))) {
-    const int code = runPreviewEngine(QCoreApplication::arguments(), clock);
+    const int code = runPreviewEngine(QCoreApplication::arguments(), namedSupport, clock);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     trevix::finishPendingWork();
     return code;
@@ -357,10 +419,18 @@
   std::shared_ptr<trevix::ShellEngine> shell;
   // Each resident preview's engine is its own client of this backend.
   std::shared_ptr<trevix::EmbeddedGatewayBackendApp> mainBackendApp;
+  // The user's own support folder, and the one this run keeps its data in: the same folder
+  // unless the switches named another.
+  std::filesystem::path userSupport;
   std::filesystem::path support;
   std::filesystem::path dataFolder;
   try {
-    support = trevix::RivuManagedPathPolicy::resolveRoots().applicationSupportDirectory;
+    userSupport = trevix::RivuManagedPathPolicy::resolveRoots().applicationSupportDirectory;
+    support = namedSupport.value_or(userSupport);
+    // The start-up makes the run's folder only, and the keyring's lock file needs the user's.
+    if (namedSupport && std::filesystem::create_directories(userSupport)) {
+      std::filesystem::permissions(userSupport, std::filesystem::perms::owner_all);
+    }
     trevix::BackendAppConfiguration configuration = programBackend(support, dataFolder);
     trevix::ShellEngine::Services services;
     mainBackendApp =
@@ -395,8 +465,10 @@
   std::function<void()> quitForRelaunch;
   // The web preview and startup windows, over the browser engine.
   const auto previewWindows = std::make_shared<trevix::QuickPreviewWindows>(clock);
-  // Resolutions of the host proof in every process of this user wait for each other here.
-  const std::filesystem::path keychainLock = support / trevix::HostKeychainChannel::kLockFileName;
+  // Resolutions of the host proof in every process of this user wait for each other here,
+  // whatever folder each process keeps its data in: they share one keyring.
+  const std::filesystem::path keychainLock =
+      userSupport / trevix::HostKeychainChannel::kLockFileName;
   const trevix::ProgramComposition composition(
       {.clock = &clock,
        .log = shell->log(),
@@ -408,6 +480,7 @@
        .applicationStates = applicationStates.states(),
        .preferences = shell->preferences(),
        .extensions = extensions,
+       .browserOriginFolder = browserOriginFolder(namedSupport),
        .previewBackend = [mainBackendApp] { return mainBackendApp->companion(); },
        .previewWindows = previewWindows,
        .relaunch =
@@ -499,7 +572,14 @@
   // Calls still queued run now too, before the application goes.
   trevix::finishPendingWork();
   if (relaunchProgram) {
-    if (!QProcess::startDetached(QString::fromStdString(relaunchProgram->string()), {})) {
+    // The updated program goes on with the data this run had.
+    QStringList relaunchArguments;
+    if (namedSupport) {
+      relaunchArguments << QString::fromLatin1(kSupportFolderSwitch)
+                        << QString::fromStdString(namedSupport->string());
+    }
+    if (!QProcess::startDetached(QString::fromStdString(relaunchProgram->string()),
+                                 relaunchArguments)) {
       std::fprintf(stderr, "trevix-rivu: could not start the updated program %s\n",
                    relaunchProgram->string().c_str());
     }
